The check in the list read-back test that a byte array element is a copy, not the parameter's buffer, passes even when the element points straight into that buffer. It should fail in that case, because callers may rely on each array having its own bytes.

The line in question compares arrays[0].second with c.GetParam(4).second and expects them to differ. Comparing two shared_ptr objects compares their stored pointers, so the check only asks whether the element starts at the first byte of the parameter. It never does: in the element list form a 4-byte length precedes the bytes of the first element, so the element's bytes start at offset 4 of the parameter. A decoder that returned a pointer into the parameter would therefore pass a check whose comment promises a copy.

Suppose the parameter's buffer starts at address 0x1000. An element that shares it holds 0x1004, and since 0x1004 differs from 0x1000, the present line passes. A range test against the whole parameter finds 0x1004 inside it and fails, as it should. A real copy at, say, 0x2000 lies outside the range and passes under both. The contents don't help here, because the ByteArrayView comparison sees 1, 2, 3 in either case.

I could compare with the buffer's address plus 4 alone, but a range states the intent better and doesn't tie the check to one offset. Comparing owners with owner_before is another option, but it would miss a raw pointer into the buffer that is wrapped in an unrelated shared_ptr, and that is just as much a view. The two pointers normally belong to different allocations, where the built-in < gives no guaranteed order, so I use std::less, which does. The end of the range is exclusive, because an allocation that begins right after the parameter is not part of it.

A negative check that can never fail is exactly the fault here, so the test should also show that the new one can. I build a view of 3 bytes at offset 4 with shared_ptr's aliasing constructor and expect it to be recognised as lying inside the parameter. Then I expect the opposite for arrays[0]. The second array is empty and has no bytes to share, so its length check is enough.

@@ -31,6 +31,15 @@
   BCommand c(1);
   c.AddParam(9, bytes.data(), bytes.size());
   return c;
+}
+
+// True when the array's bytes start anywhere inside the bytes of `whole`. std::less orders pointers
+// into different allocations too, which the built-in < does not promise.
+bool PointsInto(const ByteArrayTuple& array, const ByteArrayTuple& whole) {
+  const std::less<const std::uint8_t*> before;
+  const std::uint8_t* start = array.second.get();
+  const std::uint8_t* begin = whole.second.get();
+  return !before(start, begin) && before(start, begin + whole.first);
 }
 
 TEST(ByteArrayHelper, WrittenForms) {
@@ -87,7 +96,13 @@
   EXPECT_EQ(used, c.GetParam(4).first);
   ASSERT_EQ(arrays.size(), 2u);
   EXPECT_EQ(oxhelper::ByteArrayView(arrays[0]), std::string_view("\1\2\3", 3));
-  EXPECT_NE(arrays[0].second, c.GetParam(4).second);  // a copy, not the parameter's buffer
+  // A copy, not a piece of the parameter's buffer. The element's bytes come after its 4-byte length,
+  // so a shared element would not start where the parameter does; the view shows what one looks like
+  // and that the check recognises it.
+  const ByteArrayTuple whole = c.GetParam(4);
+  const ByteArrayTuple view(3u, oxhelper::ByteBuffer(whole.second, whole.second.get() + 4));
+  EXPECT_TRUE(PointsInto(view, whole));
+  EXPECT_FALSE(PointsInto(arrays[0], whole));
   EXPECT_EQ(arrays[1].first, 0u);
 }
 
